When a control panel picture misses its tolerance against the reference picture, the failure gives only a number and the two file paths. It should also say which part of the picture holds the clearly differing pixels, so a shifted widget can be told from a global rendering difference.

In checkWindow the two tolerance checks compare d.differing with 0.02 and d.meanError with 6.0, and both add only the paths of the actual and the reference picture to the failure message. The loop in compare visits pixels by x and y, and when worst is above 64 it only increments off. The position is known at that moment and then dropped, so whoever reads the failure has to open both pictures and search for the difference.

I keep the smallest rectangle that contains those pixels in Difference, and a small member function turns it into text for both messages. Writing a third picture that highlights the differences would show more, but it adds another output file that goes stale after a passing run, and it still has to be opened. A rectangle can be read straight from a test log. Its position counts from the top left, as the loop does, so it can probably be matched against the widget positions that gtkLayout reports.

Take a 400x300 picture in which a solid block at x 40 to 139 and y 200 to 229 is off by 128 in every channel. That is 3000 of 120000 pixels, so differing is 0.025 and its check fails, while meanError is 3.2 and passes. Today the message names the two files after the compared values. With the change it begins with "pixels off by more than 64 lie within (40,200 100x30) from the top left". If every channel is off by 10 instead, differing is 0 and meanError is 10. No rectangle exists then, and the message says "no pixel is off by more than 64", which points to a uniform shift in colour.

The first differing pixel sets left and top. Because rows run downwards, top stays correct and bottom is simply the latest y, but a later row can start further left, so left still needs std::min. The initial right of -1 marks the empty case. The counting condition and both limits stay as they are, so the same pictures pass and fail as before. A test of this should pin down a later row that reaches further left, and the case without any pixel above 64.

@@ -111,6 +111,16 @@
     bool sameSize = false;
     double differing = 1;  // fraction of pixels with a channel off by more than 64
     double meanError = 255;
+    // The smallest rectangle around those pixels, edges included; right < 0: there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // Where those pixels lie, for a failure message.
+    std::string where() const {
+        if (right < 0) return "no pixel is off by more than 64";
+        return "pixels off by more than 64 lie within (" + std::to_string(left) + "," + std::to_string(top) +
+               " " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               ") from the top left";
+    }
 };
 
 Difference compare(const std::string& actualPath, const std::string& referencePath) {
@@ -137,7 +147,15 @@
                     worst = std::max(worst, e);
                     sum += e;
                 }
-                if (worst > 64) ++off;
+                if (worst > 64) {
+                    if (++off == 1) {
+                        d.left = x;
+                        d.top = y;
+                    }
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = y;
+                }
             }
         d.differing = double(off) / (double(w) * h);
         d.meanError = sum / (3.0 * w * h);
@@ -213,8 +231,8 @@
         ASSERT_TRUE(fs::exists(reference)) << reference << " is missing; the picture is " << actual;
         const Difference d = compare(actual.string(), reference.string());
         ASSERT_TRUE(d.sameSize) << actual << " and " << reference << " differ in size";
-        EXPECT_LT(d.differing, 0.02) << "see " << actual << " against " << reference;
-        EXPECT_LT(d.meanError, 6.0) << "see " << actual << " against " << reference;
+        EXPECT_LT(d.differing, 0.02) << d.where() << "; see " << actual << " against " << reference;
+        EXPECT_LT(d.meanError, 6.0) << d.where() << "; see " << actual << " against " << reference;
     }
 
     std::shared_ptr<sim::CocoaDisplay> display;
